The table of checker cases has no way to state which words are blocked, so blocked words are tried on one 4 × 4 board in a test of their own, and only down and up a column. A case should be able to give its own block list, and existing cases should keep running without one. Please cover a blocked word inside a placed word, the same word readable again elsewhere, one backwards along a row, one across the space of a display word, and one on the second of two files. A rejected block list entry must fail the test, because otherwise a silent checker proves nothing.

ReportExactlyTheFault calls Check with the files of a case and nothing else. Check has a second parameter, a BlockList that defaults to an empty one, so each case in the table runs with no word blocked. CheckCase holds a name, files and faults, and a case author has nowhere to put a blocked word.

The one place that does pass a block list is NamesEachBlockedWordOutsideThePlacedWords. It parses a small word list, parses "ATS SEL MLE" against it, asserts that the parser found no fault, and then checks a single 4 × 4 board. SEL runs down the last column and MLE runs up it, while ATS stays silent because it lies in CATS. That is a good test, but each further situation would need the same setup again before its board.

The rule that deserves more boards is the exemption. A blocked word inside a placed word's own line counts as part of that word, and BlockList describes its search as finding every place outside the lines of the placements. The exemption therefore belongs to a place and not to a word. The present test has ATS in one place only, so a checker that dropped ATS altogether once it found it in CATS would still pass.

I want a case to carry its block list as an optional last member of CheckCase. The member is a const char* with nullptr as its default, so the existing entries, which give three initializers, remain valid and still mean that nothing is blocked. I prefer nullptr to an empty text because a case without a list then never reaches the parser, and I do not have to assume what the parser makes of an empty list.

Storing a ready BlockList in CheckCase would be the obvious alternative. However, kCases is a namespace-scope constant, so the parsing would run during static initialization, before any test has started. A rejected entry could not be reported against its case there. Keeping plain text in the table and parsing it in the test body avoids that, and it keeps the entries short to read.

The parsing moves into a helper, ParseBlocked, which both the table test and the existing test use. BlockList::Parse needs a WordList because a blocked word that is also a playable word is a fault. I keep the list that the existing test uses, "CATS DOG SUN", so a case must not block one of those three words. BlockList stores its words as its own strings, so the local WordList can go out of scope when the helper returns.

The check for rejected entries belongs in that helper, because it matters most for the cases that expect silence. If the parser turned ATS away, the checker would say nothing about it and a case with no expected faults would pass for the wrong reason. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ against an empty Faults. A rejected entry still fails the test, the body merely continues after it, and the failure output now shows the parser's own reasons.

Take the board CATS, DOGT, SUNA, PQRM with ATS blocked. Today the table can hold that board only without its block list, so Check returns an empty vector. With the block list, ATS at (0, 1) to (0, 3) is covered by CATS and stays silent, while the last column holds S, T, A from the top and so reads ATS upwards from row 2. The expected result is exactly one fault, "level_4x4_1.json: blocked word ATS can be read at (2, 3) Up". A companion board with E and L in that column expects no fault at all.

The second example covers rows. With the bottom row XMUR and RUM blocked, the word starts at (3, 3) and runs left through columns 2 and 1, so the fault should name (3, 3) Left. The existing test already expects MLE to be named by its first letter and true direction, "(3, 3) Up", and this case asks for the same along a row. I leave diagonals out, because I would have to check how the checker spells those directions in a message before I could write down an expectation.

A word with a space needs its own case because its text is longer than its cells. HOT DOG covers the six cells of the top row HOTDOG, and the blocked TDOG begins before the gap and ends on the last cell. Those four cells all belong to the placed word, so the case expects no fault. I would rather block DOG here, but DOG is on the helper's word list and would be rejected.

The last case has two files, with RUM on the bottom row of day 2 only. It expects a single fault that names level_4x4_2.json and (3, 1) Right, which pins both the file name and the forward reading along a row. The two boards share no placed word and both have difficulty 1, so neither the repeat check nor the difficulty check should add a fault. The same care applies to the other boards: each has a word count that its size already uses elsewhere in the table, and each placed word can be read in one place.

The existing blocked-word test keeps its board, its three blocked words and its two expected faults in their order. Only its setup shrinks to one call, and the explanation of why rejected entries matter moves to the helper along with the check. The comment above the table also needs a few sentences on the new last entry, including the restriction that comes from the fixed word list. The checker itself needs no change, since these cases describe behaviour that BlockList already promises.

@@ -48,6 +48,16 @@
     std::u16string out;
     ToUtf16(text, out);
     return out;
+}
+
+// Parses a block list in the format of its file. A rejected entry fails the test here: the checker
+// would be silent about such a word, and that silence would look like a pass.
+BlockList ParseBlocked(const char* text) {
+    // A block list is checked against the words of its language, so none of these may be blocked.
+    WordList words = WordList::Parse("CATS DOG SUN", *FindLanguage("en"), "en.txt");
+    BlockList blocked = BlockList::Parse(text, words, "en_blocked.txt");
+    EXPECT_EQ(blocked.Faults(), Faults{});
+    return blocked;
 }
 
 // Sends each board through WriteLevelJson and AddFile, so the checker reads the same kind of text
@@ -81,6 +91,7 @@
     const char* name;
     std::vector<File> files;
     Faults faults;
+    const char* blocked = nullptr; // the block list as text; null blocks nothing
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -93,7 +104,10 @@
 
 // An empty fault list is an expectation too: such a board must pass without a word.
 TEST_P(LevelCheckerCases, ReportExactlyTheFault) {
-    EXPECT_EQ(Check(GetParam().files), GetParam().faults);
+    BlockList blocked;
+    if (GetParam().blocked)
+        blocked = ParseBlocked(GetParam().blocked);
+    EXPECT_EQ(Check(GetParam().files, blocked), GetParam().faults);
 }
 
 // A placement is word, row, column and direction, counted from 0 at the top left. In
@@ -101,6 +115,8 @@
 // runs down the last column from (1, 3); read upwards the same cells give DOG, so both words have
 // the same two places. In WordBackAfterAWeekIsFine CAT appears on days 1, 9 and 16: a gap of 8
 // days passes, one of 7 is a fault.
+// The Blocked cases end with their block list, which must not hold a word that ParseBlocked has on
+// its word list. A blocked word is named by the cell of its first letter and the way it runs.
 const CheckCase kCases[] = {
     {"CleanBoard",
      {{4,
@@ -199,6 +215,19 @@
         {u"BOAT", 3, 0, kRight},
         {u"PEAR", 4, 0, kRight}}}},
      {}},
+    // TDOG spans the space of HOT DOG, but its four cells all belong to that word.
+    {"BlockedWordAcrossTheSpaceIsFine",
+     {{6,
+       1,
+       1,
+       {"HOTDOG", "KITEVW", "DRUMXJ", "BOATQZ", "PEARGC", "LNSPIM"},
+       {{u"HOT DOG", 0, 0, kRight},
+        {u"KITE", 1, 0, kRight},
+        {u"DRUM", 2, 0, kRight},
+        {u"BOAT", 3, 0, kRight},
+        {u"PEAR", 4, 0, kRight}}}},
+     {},
+     "TDOG"},
     {"UpwardsIsReadLikeAnyOther",
      {{4,
        50,
@@ -206,6 +235,44 @@
        {"CATB", "DOGE", "SUNL", "PQRM"},
        {{u"CAT", 0, 0, kRight}, {u"SDC", 2, 0, kUp}, {u"SUN", 2, 0, kRight}}}},
      {}},
+    {"BlockedWordInsideAPlacedWordIsFine",
+     {{4,
+       1,
+       1,
+       {"CATS", "DOGE", "SUNL", "PQRM"},
+       {{u"CATS", 0, 0, kRight}, {u"DOG", 1, 0, kRight}, {u"SUN", 2, 0, kRight}}}},
+     {},
+     "ATS"},
+    // CATS excuses the ATS in its own cells, not the one that runs up the last column.
+    {"BlockedWordInsideAPlacedWordAndElsewhere",
+     {{4,
+       1,
+       1,
+       {"CATS", "DOGT", "SUNA", "PQRM"},
+       {{u"CATS", 0, 0, kRight}, {u"DOG", 1, 0, kRight}, {u"SUN", 2, 0, kRight}}}},
+     {"level_4x4_1.json: blocked word ATS can be read at (2, 3) Up"},
+     "ATS"},
+    {"BlockedWordBackwardsAlongARow",
+     {{4,
+       1,
+       1,
+       {"CATB", "DOGE", "SUNL", "XMUR"},
+       {{u"CAT", 0, 0, kRight}, {u"DOG", 1, 0, kRight}, {u"SUN", 2, 0, kRight}}}},
+     {"level_4x4_1.json: blocked word RUM can be read at (3, 3) Left"},
+     "RUM"},
+    {"BlockedWordOnTheSecondFile",
+     {{4,
+       1,
+       1,
+       {"CATB", "DOGE", "SUNL", "PQRM"},
+       {{u"CAT", 0, 0, kRight}, {u"DOG", 1, 0, kRight}, {u"SUN", 2, 0, kRight}}},
+      {4,
+       2,
+       1,
+       {"FIGB", "JAME", "OWLK", "XRUM"},
+       {{u"FIG", 0, 0, kRight}, {u"JAM", 1, 0, kRight}, {u"OWL", 2, 0, kRight}}}},
+     {"level_4x4_2.json: blocked word RUM can be read at (3, 1) Right"},
+     "RUM"},
 };
 
 // The names become parts of test names, so they must be unique and hold only letters, digits or
@@ -214,13 +281,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelChecker, NamesEachBlockedWordOutsideThePlacedWords) {
-    // The words are needed to parse the block list below, which is checked against them.
-    WordList words = WordList::Parse("CATS DOG SUN", *FindLanguage("en"), "en.txt");
     // ATS lies in CATS and is part of it; SEL and, backwards, MLE cross the fill.
-    BlockList blocked = BlockList::Parse("ATS SEL MLE", words, "en_blocked.txt");
-    // Makes sure that the three entries were accepted, so that the silence about ATS below comes
-    // from the checker and not from a rejected entry.
-    ASSERT_TRUE(blocked.Faults().empty());
+    BlockList blocked = ParseBlocked("ATS SEL MLE");
     File file{4,
               1,
               1,
